The result summary tests describe closing the panel from the View menu, but nothing in them presses the panel's own close button. Add coverage for that button. When an owner handles the close, the panel stays shown with its contents. Without such a handler it hides and clears itself, also when it is shown and closed again. A regression there would leave users with a panel that ignores its button or keeps old values.

The opening comment of this file says the summary is closed and opened again from the View menu, and that is the only way of closing it names. TFmeResultSummary also has a close button with two behaviours. Its header says that OnClose is called when it is set, and that otherwise the frame hides itself and clears its contents. If CloseClick called the handler and then hid the panel anyway, or hid the panel without calling Clear, I would expect no check here to notice.

The main window probably sets OnClose on its own summary, so pressing the button there would exercise only the first behaviour, mixed with whatever the window does in response. I therefore test the base class directly. CopyToClipboard, Clear and Refresh are pure virtual, so I need a small concrete panel. Only Clear matters for this purpose, so it increments a counter and the other two overrides are empty. The alternative is TFmeResultSummaryVeskTD with its labels read after the close, but that would tie the check to what its Clear writes into them.

The case uses MainWindowRunTest although it starts no run. The fixture shows the window before the test body begins, so a panel parented to Form and then shown really is visible, and isVisible is a meaningful check both before and after the press. The panel is a local variable, so it is destroyed before TearDown resets Form. I call click() on the button instead of sending a mouse event, because the subject is what the button does and not where the panel lays it out. That call needs the full QToolButton type, which the panel's header only forward declares, so the Qt includes gain that header.

With a handler that increments asked, one press must give asked = 1, a panel that is still visible and Cleared = 0. If the panel hid itself as well, the visibility check would fail. With OnClose then set to nullptr, the next press must leave the panel hidden with Cleared = 1. Showing it and pressing once more must give Cleared = 2, which catches a default close that works only the first time. At present neither sequence has an expectation in this part of the file, so a Cleared count of 0 after a default close would go unreported.

The final check that asked is still 1 confirms that the removed handler is not called by the later presses. I use a single panel for both behaviours because OnClose is a public std::function that an owner can replace at any time, so the button has to follow its current value. The opening comment also has to mention the close button, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The result summary floats over the view beside the legend, both in the
 // upper right: the summary keeps clear of the legend at every window size,
 // shows the last raise of a run and its values whole, and is closed and
-// opened again from the View menu.
+// opened again from the View menu. Its own close button leaves the closing
+// to the owner's handler, or hides and clears the panel when there is none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QToolButton>
 
 #include "app/ui/TDEnvironmentSettings.h"
 #include "core/SysUtils.h"
@@ -31,7 +33,43 @@
   return {box.Left, box.Top, box.Width(), box.Height()};
 }
 
+// A panel without contents that counts how often it is told to clear them.
+class TClearCountSummary : public TFmeResultSummary {
+ public:
+  using TFmeResultSummary::TFmeResultSummary;
+  void CopyToClipboard() override {}
+  void Clear() override { ++Cleared; }
+  void Refresh() override {}
+
+  int Cleared = 0;
+};
+
 }  // namespace
+
+// The panel's close button: with OnClose set the owner decides, and the panel
+// itself stays shown and uncleared; without it the panel hides and clears
+// itself, each time it is closed.
+TEST_F(MainWindowRunTest, ResultSummaryCloseButtonLeavesItToTheOwner) {
+  TClearCountSummary panel(Form.get());
+  int asked = 0;
+  panel.OnClose = [&asked] { ++asked; };
+  panel.show();
+  ASSERT_TRUE(panel.isVisible());
+  panel.CloseButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.Cleared, 0);
+
+  panel.OnClose = nullptr;
+  for (const int closed : {1, 2}) {
+    SCOPED_TRACE(closed);
+    panel.show();
+    panel.CloseButton()->click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.Cleared, closed);
+  }
+  EXPECT_EQ(asked, 1);
+}
 
 TEST(ResultSummaryPlace, ClearOfTheBoxKeptInTheCorner) {
   // A 200 x 150 panel; the legend 150 x 200 in the upper right corner of an
